The offscreen surface tests mostly look at single pixels. A surface drawn back to the screen is checked at six points, a saved surface or part at one or two, and the depth and float format tests at one point each. A picture that is shifted, cut or smeared elsewhere would still pass.

Please hold these pictures to every pixel they contain, with a failure message that stays short. Please also cover a surface drawn over the screen's edge, a surface target set inside another, and pixel blocks grabbed past a surface's edges. Keep the existing checks.

These tests exist to show that what is drawn into a surface is what comes back, from a pixel read, from the screen or from a file. Most of them show it only at a few hand-picked points. In the first test, the screen has 32 by 32, so 1024, pixels, and the table of cases looks at six of them. A fault that leaves those six alone goes unnoticed.

The saved files have the same gap. For the 4 by 2 surface, the test looks at pixel 0 and pixel 5 of eight. For each saved part it checks the size and then only `saved.pixels[0]`. The full-screen file is the exception, since that loop already walks every pixel. The screen part, on the other hand, is checked for width and height and not for contents at all.

The second part case shows what slips through. It starts at x = -2 with a width of 4, so columns 0 and 1 of both rows are saved, which is four pixels. Today only the first is compared. If the writer used the wrong row stride and the second row came from the wrong place, the size and the first pixel would still be right and the test would pass. With the whole part compared, the pixel at (1, 1) of the file has to equal the surface's pixel at (1, 1), which is the red point, and that fault is caught.

I want one way to compare pictures, so I introduce a small `Picture` holding a width, a height and engine colours, and one `ExpectPicture` that asks a callable for the expected colour at each position. A callable suits these tests better than a second picture, because most expectations are a rule: the surface inside a rectangle and black outside, one colour everywhere, or a shifted view of another picture.

A plain `EXPECT_EQ` in a double loop would be simpler, but a picture that is wrong everywhere would print up to 1024 failures. `ExpectPicture` counts the wrong pixels and reports the first one with its position and both colours in hexadecimal. An empty picture would pass such a loop without comparing anything, so it is refused before the loop starts.

Two colour orders meet here. Decoded files and pixels from `Surface_GrabPixels` have blue in the low byte, while the screen and the pixel builtins give red in the low byte. The present screen comparison swaps them inside its loop. I move that swap into a function that builds a `Picture` from a `DecodedImage`, so every comparison works in engine colours and the swap is written once.

To read a whole surface I call `surface_getpixel_ext` for each position instead of going straight to the texture. It is the read that a game uses, it includes alpha, and the first test already pins its value for an opaque red pixel at 4278190335. The surfaces read this way are at most 8 by 8, so 64 calls are acceptable. The size comes from `Surface_GetWidth` and `Surface_GetHeight`, so the helper needs no size from its caller.

In the first test I keep the table of six cases. Comparing the screen with the surface proves that the two agree, but not that either holds the right colours, and the table fixes those. After it, the whole screen is compared: the 64 pixels from (10, 12) must equal the surface and the other 960 must be opaque black. I then clear the screen and draw the surface at (28, -3). Its columns 0 to 3 and rows 3 to 7 remain, so 20 pixels show it. I choose the right edge because the blue strip at the surface's left side then stays in view, and a horizontal shift would show.

For saved parts, the expected pixel is the surface's own, offset by the part's start, where a negative start counts as 0. The part at (1, 1) is 3 by 1, so its three pixels are compared with columns 1 to 3 of row 1. The third case saves nothing, and the loop skips it before reaching the comparison, as it does now.

The saved screen still has to be opaque whatever alpha the back buffer holds, so that rule moves unchanged into the new comparison. For the part of the screen I compare colours only. The present test says nothing about that file's alpha, and I do not want to assert a rule that I would only be assuming. Its width and height become `ASSERT_EQ`, because pixels are now looked up by position after them.

In the depth test, both rectangles run from 0 to 8 on an 8 by 8 surface, so the winning colour should fill it. Looking only at (4, 4) would miss a depth buffer that works over just part of the surface. In the float format test, the centre keeps its tolerance of 2 around 128 or 193. The rest of the surface then has to equal the centre exactly, and the centre must have no green or blue. That catches an uneven result without tightening the numeric tolerance.

Nested targets deserve a test of their own, because surface targets form a stack that promises to give back the previous target, viewport and view. I draw a blue right half into an 8 by 8 surface, switch to a 4 by 4 one and fill it, then reset once and draw a green bottom half. The blue rectangle may still be queued at the switch, so it must land in the outer surface and leave the inner one alone. If the 4 by 4 viewport or view stayed in force, the green half would come out with the wrong size or place. I also check the stack depth relative to its value at the start, and draw the outer surface onto the screen once both targets are reset.

The rectangles in that test start at 4 and overrun the far edges on purpose. The strip in the first test, drawn from 0 to 1, has an end column that its comment leaves open, and I do not want the new expectation to depend on how a rectangle's last column is treated. Starting edges are what matter here, and the far ends lie at or past the border of the surface.

`Surface_GrabPixels` promises zeros for what lies outside the surface, and an empty result for an unknown surface or a size below 1. A 6 by 4 block starting at (-1, -1) on a 4 by 2 surface gives a one-pixel zero border around all eight real pixels, so one comparison covers all four sides. The unknown surface may report an error, so that call runs under an `ErrorCapture`. Nothing in the program itself changes, and what I still have to confirm is that a run on a machine with a GL context passes.

@@ -1,10 +1,13 @@
 // The surface builtins on the offscreen GL device: what is drawn into a
 // surface is what surface_getpixel reads and what lands where the surface is
 // drawn back; surface_save and screen_save write PNG files that read back
-// equal, only inside the save area; bad sizes are errors the game survives.
+// equal, only inside the save area; bad sizes are errors the game survives; a
+// nested target gives the outer one back. Pictures are compared pixel by pixel.
 // Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +27,51 @@
 
 namespace {
 
-// Side of the back buffer in pixels. The tests also use it as the row stride when they index a
-// screen, and as the width a cut screen part must have.
+// Side of the back buffer in pixels, and so also the width a cut screen part must have.
 constexpr int kSize = 32;
 constexpr uint32_t kRed = 0x0000FF;   // engine colour, red in the low byte
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kOpaque = 0xFF000000;  // the alpha byte on top of an engine colour
+
+// Engine colours with alpha on top, rows top-down: the one form in which screens, surfaces and
+// files are compared.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Swaps red and blue and leaves green and alpha in place, turning the decoded order into the
+// engine's.
+Picture ToPicture(const DecodedImage& image)
+{
+    Picture picture{image.width, image.height, image.pixels};
+    for (uint32_t& p : picture.pixels) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    return picture;
+}
+
+// Holds every pixel to the colour expected(x, y) answers. A picture gives one failure at most, with
+// the number of wrong pixels and the first of them, so one that is wrong all over stays readable.
+template <typename Expected>
+void ExpectPicture(const Picture& got, Expected expected, const std::string& what)
+{
+    ASSERT_FALSE(got.pixels.empty()) << what;
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t want = expected(x, y);
+            if (got.At(x, y) == want) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is %08X, not %08X", x, y, unsigned(got.At(x, y)),
+                              unsigned(want));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+}
 
 // Each test runs between one GR_D3D_StartFrame and its GR_D3D_EndFrame on a small offscreen
 // device. Surfaces and the draw colour are global, so they are put back after each test.
@@ -52,12 +95,36 @@
 
     double Real(const char* name, std::vector<RValue> args) { return CallBuiltinReal(name, std::move(args)); }
 
-    // The back buffer as engine colours with alpha on top, rows top-down.
-    std::vector<uint32_t> Screen()
-    {
-        std::vector<uint32_t> pixels;
-        EXPECT_TRUE(m_gl.ReadScreen(pixels));
-        return pixels;
+    // The whole back buffer.
+    Picture Screen()
+    {
+        Picture shown{kSize, kSize, {}};
+        EXPECT_TRUE(m_gl.ReadScreen(shown.pixels));
+        return shown;
+    }
+
+    // A whole surface, read with the builtin a game reads it with. One call a pixel, so it is
+    // meant for small surfaces.
+    Picture SurfacePicture(double s)
+    {
+        Picture held{Surface_GetWidth(int32_t(s)), Surface_GetHeight(int32_t(s)), {}};
+        for (int y = 0; y < held.height; ++y)
+            for (int x = 0; x < held.width; ++x)
+                held.pixels.push_back(
+                    uint32_t(Real("surface_getpixel_ext", {MakeReal(s), MakeReal(x), MakeReal(y)})));
+        return held;
+    }
+
+    // The screen shows the picture with its top left corner at (left, top), cut at the screen's
+    // edges, and opaque black everywhere else.
+    void ExpectScreenShows(const Picture& held, int left, int top)
+    {
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= left && x < left + held.width && y >= top && y < top + held.height;
+            return inside ? held.At(x - left, y - top) : kOpaque;
+        };
+        ExpectPicture(Screen(), expected,
+                      "surface drawn at " + std::to_string(left) + "," + std::to_string(top));
     }
 
     // Reads a file from the save area of the given scope. A failed decode is only an EXPECT and
@@ -98,7 +165,7 @@
 
     Real("draw_clear", {MakeReal(0)});  // black, opaque
     Real("draw_surface", {MakeReal(s), MakeReal(10), MakeReal(12)});
-    const std::vector<uint32_t> screen = Screen();
+    const Picture screen = Screen();
     // Drawn at (10, 12), the 8 by 8 surface covers x 10 to 17 and y 12 to 19. The cases take its
     // first and last corners, one inner pixel, which is (2, 2) in the surface, and neighbours just
     // outside that must stay black.
@@ -110,7 +177,16 @@
         {17, 19, 0xFF000000u | kRed}, {18, 19, 0xFF000000u}, {17, 20, 0xFF000000u},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(screen[size_t(c.y) * kSize + size_t(c.x)], c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(screen.At(c.x, c.y), c.expected) << c.x << "," << c.y;
+
+    // The cases fix the colours; the rest of the screen is held to the surface itself.
+    const Picture held = SurfacePicture(s);
+    ExpectScreenShows(held, 10, 12);
+    // Over the right and the top edge: columns 0 to 3 and rows 3 to 7 of the surface stay in
+    // view, the blue strip among them.
+    Real("draw_clear", {MakeReal(0)});
+    Real("draw_surface", {MakeReal(s), MakeReal(28), MakeReal(-3)});
+    ExpectScreenShows(held, 28, -3);
 
     ErrorCapture errors;
     // A missing surface gives undefined and not a number, so the raw value is checked instead of
@@ -143,6 +219,8 @@
     // Index 5 is row 1, column 1 of a surface four pixels wide: the red point, opaque although the
     // clear around it was half transparent.
     EXPECT_EQ(surface.pixels[5], 0xFFFF0000u);
+    const Picture held = SurfacePicture(s);
+    ExpectPicture(ToPicture(surface), [&](int x, int y) { return held.At(x, y); }, "shots/surface.png");
 
     // A part is cut at the surface's edges: one far larger than the surface
     // saves what the surface holds of it, one wholly past it nothing.
@@ -171,29 +249,32 @@
         ASSERT_EQ(saved.width, p.width) << name;
         ASSERT_EQ(saved.height, p.height) << name;
         EXPECT_EQ(saved.pixels[0], p.first) << name;
+        // A part that starts before the surface is cut to the surface's first column or row.
+        const int left = int(std::max(p.x, 0.0));
+        const int top = int(std::max(p.y, 0.0));
+        ExpectPicture(ToPicture(saved), [&](int x, int y) { return held.At(left + x, top + y); }, name);
     }
 
     Real("screen_save", {MakeText("screen.png")});
     const DecodedImage screen = ReadPNG(files, "screen.png");
     ASSERT_EQ(screen.width, kSize);
     ASSERT_EQ(screen.height, kSize);
-    const std::vector<uint32_t> shown = Screen();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const uint32_t p = screen.pixels[i];
-        // Swaps red and blue and leaves green and alpha in place, turning the decoded order into
-        // the engine's.
-        const uint32_t engine = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        // The saved screen is expected to be opaque whatever alpha the back buffer holds, so the
-        // shown pixel's alpha is forced to 255 before comparing.
-        ASSERT_EQ(engine, shown[i] | 0xFF000000u) << "pixel " << i;
-    }
+    const Picture shown = Screen();
+    // The saved screen is expected to be opaque whatever alpha the back buffer holds, so the
+    // shown pixel's alpha is forced to 255 before comparing.
+    ExpectPicture(ToPicture(screen), [&](int x, int y) { return shown.At(x, y) | kOpaque; }, "screen.png");
 
     // The part spans x from -10 to 40 on a screen 32 wide, so it overhangs on both sides and the
     // full width remains.
     Real("screen_save_part", {MakeText("part.png"), MakeReal(-10), MakeReal(0), MakeReal(50), MakeReal(3)});
     const DecodedImage part = ReadPNG(files, "part.png");
-    EXPECT_EQ(part.width, kSize) << "cut at both edges of the client area";
-    EXPECT_EQ(part.height, 3);
+    ASSERT_EQ(part.width, kSize) << "cut at both edges of the client area";
+    ASSERT_EQ(part.height, 3);
+    // The part holds the screen's top three rows. Only colours are compared: the expected alpha is
+    // taken from the part itself.
+    const Picture cut = ToPicture(part);
+    ExpectPicture(cut, [&](int x, int y) { return (shown.At(x, y) & ~kOpaque) | (cut.At(x, y) & kOpaque); },
+                  "part.png");
 
     // One name climbs out of the save area with a relative path, the other is absolute. Both
     // builtins are tried with each, and neither place may hold a file afterwards.
@@ -280,6 +361,10 @@
         Real("surface_reset_target", {});
         EXPECT_EQ(uint32_t(Real("surface_getpixel", {MakeReal(s), MakeReal(4), MakeReal(4)})), off ? kBlue : kRed)
             << (off ? "without depth" : "with depth");
+        // Both rectangles cover the whole surface, so one colour wins everywhere.
+        const uint32_t winner = kOpaque | (off ? kBlue : kRed);
+        ExpectPicture(SurfacePicture(s), [&](int, int) { return winner; },
+                      off ? "whole surface without depth" : "whole surface with depth");
         Real("surface_free", {MakeReal(s)});
     }
 }
@@ -319,9 +404,80 @@
         Real("surface_reset_target", {});
         const double red = double(uint32_t(Real("surface_getpixel", {MakeReal(plain), MakeReal(4), MakeReal(4)})) & 0xFF);
         EXPECT_NEAR(red, c.red, 2.0) << "format " << c.format;
+        // Only red was ever drawn, and it was drawn evenly: the centre stands for every pixel.
+        const Picture halved = SurfacePicture(plain);
+        const uint32_t centre = halved.At(4, 4);
+        EXPECT_EQ(centre & (kGreen | kBlue), 0u) << "format " << c.format;
+        ExpectPicture(halved, [&](int, int) { return centre; }, "format " + std::to_string(int(c.format)));
         Real("surface_free", {MakeReal(special)});
         Real("surface_free", {MakeReal(plain)});
     }
 }
 
+TEST_F(SurfaceGLTest, ANestedTargetGivesTheOuterOneBackWithItsView)
+{
+    const double outer = Real("surface_create", {MakeReal(8), MakeReal(8)});
+    const double inner = Real("surface_create", {MakeReal(4), MakeReal(4)});
+    ASSERT_GE(outer, 0.0);
+    ASSERT_GE(inner, 0.0);
+    const int depth = Surface_StackDepth();
+
+    ASSERT_EQ(Real("surface_set_target", {MakeReal(outer)}), 1.0);
+    Draw_ClearAlpha(kRed, 1.0f);
+    Draw_SetColour(kBlue);
+    // The right half. It may still be queued when the target changes and must land in the outer
+    // surface all the same.
+    Draw_Rectangle(4.0f, 0.0f, 8.0f, 8.0f, false);
+
+    ASSERT_EQ(Real("surface_set_target", {MakeReal(inner)}), 1.0);
+    EXPECT_EQ(Surface_StackDepth(), depth + 2);
+    Draw_ClearAlpha(kRed | kBlue, 1.0f);
+    ASSERT_EQ(Real("surface_reset_target", {}), 1.0);
+    EXPECT_EQ(Surface_StackDepth(), depth + 1);
+
+    // The bottom half, which comes out whole and in place only with the outer surface's viewport
+    // and view back.
+    Draw_SetColour(kGreen);
+    Draw_Rectangle(0.0f, 4.0f, 8.0f, 8.0f, false);
+    ASSERT_EQ(Real("surface_reset_target", {}), 1.0);
+    EXPECT_EQ(Surface_StackDepth(), depth);
+
+    const Picture held = SurfacePicture(outer);
+    ExpectPicture(held, [](int x, int y) { return kOpaque | (y >= 4 ? kGreen : x >= 4 ? kBlue : kRed); },
+                  "outer surface");
+    ExpectPicture(SurfacePicture(inner), [](int, int) { return kOpaque | kRed | kBlue; }, "inner surface");
+
+    // After the last reset the screen has its own view again.
+    Real("draw_clear", {MakeReal(0)});
+    Real("draw_surface", {MakeReal(outer), MakeReal(10), MakeReal(12)});
+    ExpectScreenShows(held, 10, 12);
+}
+
+TEST_F(SurfaceGLTest, PixelsGrabbedPastTheEdgesOfASurfaceAreZero)
+{
+    const double s = Real("surface_create", {MakeReal(4), MakeReal(2)});
+    ASSERT_GE(s, 0.0);
+    ASSERT_EQ(Real("surface_set_target", {MakeReal(s)}), 1.0);
+    Draw_ClearAlpha(kBlue, 1.0f);
+    Draw_SetColour(kRed);
+    Draw_Point(1.0f, 1.0f);
+    ASSERT_EQ(Real("surface_reset_target", {}), 1.0);
+    const Picture held = SurfacePicture(s);
+
+    // One pixel more than the surface on each side. Grabbed pixels are blue first in memory, as
+    // decoded ones are.
+    const DecodedImage block{Surface_GrabPixels(int32_t(s), -1, -1, 6, 4), 6, 4};
+    ASSERT_EQ(block.pixels.size(), size_t(6 * 4));
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 1 && x <= held.width && y >= 1 && y <= held.height;
+        return inside ? held.At(x - 1, y - 1) : 0u;
+    };
+    ExpectPicture(ToPicture(block), expected, "grabbed block");
+
+    ErrorCapture errors;
+    EXPECT_TRUE(Surface_GrabPixels(999, 0, 0, 1, 1).empty()) << "unknown surface";
+    EXPECT_TRUE(Surface_GrabPixels(int32_t(s), 0, 0, 0, 2).empty()) << "no width";
+    EXPECT_TRUE(Surface_GrabPixels(int32_t(s), 0, 0, 4, -1).empty()) << "negative height";
+}
+
 } // namespace
